Handles opened with VFS_FLAG_DIRECT_WRITE_BUFFER lose track of the bytes still waiting in the buffer. Seeking does not write them out first, so they land at the new position. Reads miss them, and reported positions and sizes leave them out. On close, the zero padding can overwrite data further along in the file. Patching a header after writing a body therefore corrupts the file. Buffered bytes should land where they were written, and reads, positions and sizes should include them. Padding should only extend a file. Asking for a position or size should not write anything. If buffered bytes cannot be written, the seek or read should fail.

The direct-write buffer collects up to 65536 bytes in pDirectBuffer and counts them in dwDirectFill. While bytes are held there, the emulated file's own position stays at the place where the first held byte belongs. From the caller's side, the position is that place plus the fill. WriteBlock and WriteBufferedTail are consistent with this, but the calls that seek, read and measure the file use only the file's own position.

VFSSetFilePointerEx shows the damage most clearly. It passes the distance to SetFilePointer and never looks at the buffer. The held bytes stay in memory, and the next block or tail write puts them wherever the file now stands. A relative move is also measured from the wrong origin, because it starts before the held bytes and not after them.

Take a caller that writes 5000 bytes, seeks to 0, writes a 16-byte header and closes. Under the present lines the seek moves the file from 0 to 0, and the header is copied to buffer offset 5000. The fill is then 5016, so the close writes 8192 bytes at position 0. The header ends up behind the body and the start of the file is never patched, yet every call reports success.

The fix needs a way to put the held bytes into the file without padding. Padding them in the middle of a session would be wrong, because a following move to the end would land at 8192 and not at 5000. CommitHeld therefore writes exactly dwDirectFill bytes. A seek that moves the handle calls it first, and SetFilePointer then works from the position the caller believes in.

That alone does not repair the example. After the seek, the 16 header bytes form a new tail, and the present rounding would write 4096 bytes at position 0. That would replace bytes 16 to 4095 of the body with zeros. The padding is only harmless when the tail reaches the end of the file, so TailSize compares the position plus the fill with the file's end. For the header this is 0 + 16 against 5000, so 16 bytes are written and the file keeps its 5000 bytes. A plain run of 5000 bytes into an empty file still gives 8192.

I considered releasing the buffer at the first seek, so that later writes would go straight to the file. That avoids the padding question, but a handle that seeks once before a long run of writes would lose its buffering for good. It would also lose the padding at close for a file that is otherwise written from start to end. Checking the end costs three seeks at close, and only when the fill is not already a multiple of 4096.

Asking for the position is a special case. A move by 0 from FILE_CURRENT changes nothing, so writing the buffer for it would break up the 65536-byte blocks for every caller that polls its progress. In that case the fill is added to the position SetFilePointer returns, and the buffer stays as it is. After 70000 bytes from an empty file, 65536 are in the file and 4464 are held. The present answer is 65536, and the new one is 70000 without a write.

VFSGetFileSizeEx has the same gap and reports 65536 in that situation. It already visits the current position and the end, so it has everything it needs to work out the true size. The size becomes the larger of the file's end and the position plus the fill, which is 70000 here. Taking the larger value matters when held bytes overwrite the middle of a longer file, because the size must not shrink to the end of those bytes. The 2 GiB refusal now applies to this combined value, so a size that crosses the limit only through held bytes is refused as well.

The seek to the end and back is then needed both for the size and for the tail, so I move it into QueryExtent. It keeps the present order: a failed first seek skips the others, and any error makes the result unusable. In the tail, a file that cannot be sought falls back to the padded write it gets today. TailSize also restores the last error after the query, so a successful close does not leave a stray seek error behind.

A read has to see bytes that the same handle wrote, and it has to start behind them. VFSReadFile now commits the held bytes before calling ReadFile. If that write fails, the count is set to 0 and the call returns 0 with the write's error still in GetLastError. VFSReadFileEx needs no new logic, because its seek or its read does the commit.

The present helpers clear the fill whether or not the write succeeds, and I keep that rule in WriteHeld. Retrying bytes that may have been partly written could duplicate them. The failure reaches the caller through the seek or read that triggered it. The shared helper also zeroes the bytes that were held, which WriteBlock does today and WriteBufferedTail does not. This matters more now, because a later, smaller tail would otherwise be padded with old bytes where zeros belong.

Threads need some care. The cache manager calls VFSWriteFileDirect for its entries, probably from its flusher thread, so a seek could now empty the buffer while that call is filling it. LockBuffer takes csChain around each such use, and the buffered path of VFSWriteFileDirect takes it too. Critical sections here are recursive, so a writer that already holds csChain can enter again. A record without a buffer passes 0 and takes no lock, so ordinary handles are not slowed down.

One case still has to be checked: a handle opened for appending that also uses the buffer. If such a handle reports position 0 before its first write, its tail would look as if it lay inside the file. It would then be written without padding, though still with all its data. VFSFile passes seeks and size queries straight to these functions and throws on a 0 result, so a failed commit should surface there as a normal file error.

Tests should write 5000 bytes, seek to 0, write 16 and close, then expect 5000 bytes with the header in front and the body intact from byte 16. Another should write 70000 bytes and expect 70000 from both the position and the size while the file on disk still holds 65536. A relative seek, a read back on a read-write handle and a plain 5000-byte file that closes at 8192 complete the set. A seek on /dev/full with bytes held should return 0.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Tail writes are rounded up to this many bytes, and the zeros past the fill go to the file with
-// them.
+// A tail that reaches the end of the file is rounded up to this many bytes, and the zeros past the
+// fill go to the file with it.
 constexpr DWORD kPadUnit = 4096;
 // Seek distances must fit a signed 32-bit value, because only the low part is handed to
-// SetFilePointer, with no high word.
+// SetFilePointer, with no high word. The upper bound is also the largest size VFSGetFileSizeEx
+// reports.
 constexpr LONGLONG kMaxDistance = 0x7FFFFFFF;
 constexpr LONGLONG kMinDistance = -0x80000000LL;
 
@@ -45,27 +46,69 @@
   if (!record->pDirectBuffer) LOG_ERROR("no memo");
 }
 
-// Writes the buffered tail padded with zeros to whole 4096-byte units.
+// Holds the handle's mutex while the direct-write buffer is in use: the write-behind cache also
+// writes through VFSWriteFileDirect. The buffer is made at open and freed at close, so a record
+// without one takes no lock.
+CAutoLock LockBuffer(VFSHANDLE* record) {
+  return CAutoLock(record->csChain, record->pDirectBuffer ? 1 : 0);
+}
+
+// Finds the file's own position and its end by seeking to the end and back. False when a seek
+// fails, with the reason in the last error; held bytes are not counted here.
+bool QueryExtent(HANDLE file, LONGLONG& position, LONGLONG& end) {
+  LONG high = 0;
+  SetLastError(ERROR_SUCCESS);
+  DWORD current = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (current == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  LONG endHigh = 0;
+  DWORD endLow = SetFilePointer(file, 0, &endHigh, FILE_END);
+  if (GetLastError() != ERROR_SUCCESS) return false;
+  // A copy, because SetFilePointer writes the high word back through the pointer.
+  LONG restoreHigh = high;
+  SetFilePointer(file, static_cast<LONG>(current), &restoreHigh, FILE_BEGIN);
+  if (GetLastError() != ERROR_SUCCESS) return false;
+  position = (static_cast<LONGLONG>(high) << 32) + current;
+  end = (static_cast<LONGLONG>(endHigh) << 32) + endLow;
+  return true;
+}
+
+// Writes the first size bytes of the buffer, which cover at least the fill, and empties it.
+BOOL WriteHeld(VFSHANDLE* record, DWORD size) {
+  if (size == 0) return TRUE;
+  DWORD written = 0;
+  BOOL ok = WriteFile(record->hFile, record->pDirectBuffer, size, &written, nullptr);
+  // The buffer is emptied whether or not the write succeeded; a failure is reported only through
+  // the return value. Clearing the held bytes keeps everything past a later, smaller fill at zero,
+  // and those zeros are what WriteBufferedTail pads with.
+  memset(record->pDirectBuffer, 0, record->dwDirectFill);
+  record->dwDirectFill = 0;
+  return ok;
+}
+
+// Puts the held bytes into the file without padding, so that the file's own position becomes the
+// one the caller counts with.
+BOOL CommitHeld(VFSHANDLE* record) { return WriteHeld(record, record->dwDirectFill); }
+
+// How many bytes the last write of the buffer takes: whole 4096-byte units when the held bytes
+// reach the end of the file, else the fill alone, because the zeros would replace data there.
+DWORD TailSize(const VFSHANDLE* record) {
+  DWORD fill = record->dwDirectFill;
+  // Example: a fill of 5000 gives (5000 + 4095) / 4096 * 4096 = 8192 bytes.
+  DWORD padded = (fill + kPadUnit - 1) / kPadUnit * kPadUnit;
+  if (padded == fill) return fill;
+  LONGLONG position = 0;
+  LONGLONG end = 0;
+  // A file that cannot be sought has nothing behind the tail and is padded. The query's own error
+  // is of no interest to the caller.
+  DWORD error = GetLastError();
+  bool inside = QueryExtent(record->hFile, position, end) && position + fill < end;
+  SetLastError(error);
+  return inside ? fill : padded;
+}
+
 BOOL WriteBufferedTail(VFSHANDLE* record) {
   if (!record->pDirectBuffer || record->dwDirectFill == 0) return TRUE;
-  // Example: a fill of 5000 gives (5000 + 4095) / 4096 * 4096 = 8192 bytes written.
-  DWORD padded = (record->dwDirectFill + kPadUnit - 1) / kPadUnit * kPadUnit;
-  DWORD written = 0;
-  BOOL ok = WriteFile(record->hFile, record->pDirectBuffer, padded, &written, nullptr);
-  // The fill is cleared whether or not the write succeeded; a failure is reported only through the
-  // return value.
-  record->dwDirectFill = 0;
-  return ok;
-}
-
-BOOL WriteBlock(VFSHANDLE* record) {
-  DWORD written = 0;
-  BOOL ok = WriteFile(record->hFile, record->pDirectBuffer, VFS_DIRECT_BUFFER_SIZE, &written, nullptr);
-  record->dwDirectFill = 0;
-  // Clearing the buffer keeps everything past a later, smaller fill at zero, and those zeros are
-  // what WriteBufferedTail pads with.
-  memset(record->pDirectBuffer, 0, VFS_DIRECT_BUFFER_SIZE);
-  return ok;
+  return WriteHeld(record, TailSize(record));
 }
 
 // Copies into the buffer in pieces no larger than its free space and writes a full block each time
@@ -79,7 +122,7 @@
     record->dwDirectFill += part;
     data += part;
     size -= part;
-    if (record->dwDirectFill == VFS_DIRECT_BUFFER_SIZE && !WriteBlock(record)) return FALSE;
+    if (record->dwDirectFill == VFS_DIRECT_BUFFER_SIZE && !CommitHeld(record)) return FALSE;
   }
   return TRUE;
 }
@@ -161,14 +204,19 @@
                 CSimpleSocket**) {
   VFSHANDLE* record = CheckVFSHandle(handle, __FUNCTION__);
   if (!record) return 0;
-  // Reads only what has reached the emulated file; bytes still waiting in the direct-write buffer
-  // are not seen.
+  // Bytes still waiting in the direct-write buffer go to the file first, so that the read starts
+  // behind them, where the caller's position is. When they cannot be written, nothing is read.
+  CAutoLock lock = LockBuffer(record);
+  if (!CommitHeld(record)) {
+    if (read) *read = 0;
+    return 0;
+  }
   return ReadFile(record->hFile, buffer, size, read, overlapped);
 }
 
 int VFSReadFileEx(HANDLE handle, LARGE_INTEGER offset, LARGE_INTEGER* newPosition, DWORD moveMethod, void* buffer,
                   DWORD size, DWORD* read, LPOVERLAPPED overlapped, long timeout, CSimpleSocket** sockets) {
-  // A failed seek stops the call before anything is read.
+  // A failed seek, or a failed write of the held bytes, stops the call before anything is read.
   if (!VFSSetFilePointerEx(handle, offset, newPosition, moveMethod, timeout, sockets)) return 0;
   return VFSReadFile(handle, buffer, size, read, overlapped, timeout, sockets);
 }
@@ -218,8 +266,8 @@
   VFSHANDLE* record = CheckVFSHandle(handle, __FUNCTION__);
   if (!record) return 0;
   // Without a buffer, the write, overlapped included, goes straight to the file. With one,
-  // overlapped is ignored and the bytes reach the file only when 65536 are held or at close; a
-  // zero-length write returns 0.
+  // overlapped is ignored and the bytes reach the file when 65536 are held, before a read or a
+  // move of the position, or at close; a zero-length write returns 0.
   if (!record->pDirectBuffer) return WriteFile(record->hFile, data, size, written, overlapped);
   if (written) *written = 0;
   if (size == 0) return 0;
@@ -228,11 +276,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  CAutoLock lock = LockBuffer(record);
   if (!WriteThroughBuffer(record, static_cast<const BYTE*>(data), size)) return 0;
   if (written) *written = size;
   return 1;
 }
 
+// Moves the position the caller counts with, which lies behind the bytes held in the direct-write
+// buffer. They are written where they belong before the file is moved; when that fails, so does the
+// seek, with the write's error.
 int VFSSetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* newPosition, DWORD moveMethod, long,
                         CSimpleSocket**) {
   VFSHANDLE* record = CheckVFSHandle(handle, __FUNCTION__);
@@ -240,6 +292,14 @@
   if (distance.QuadPart > kMaxDistance || distance.QuadPart < kMinDistance) {
     LOG_ERROR("exceeds 2GBytes");
     SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  CAutoLock lock = LockBuffer(record);
+  DWORD held = 0;
+  if (moveMethod == FILE_CURRENT && distance.QuadPart == 0) {
+    // Only the position is asked for: the buffer keeps its bytes and they are added to the answer.
+    held = record->dwDirectFill;
+  } else if (!CommitHeld(record)) {
     return 0;
   }
   // INVALID_SET_FILE_POINTER is also a real position, so a failure is told by a last error set
@@ -248,14 +308,14 @@
   // Example: a distance of -1 has LowPart 0xFFFFFFFF, which the cast turns back into -1.
   DWORD position = SetFilePointer(record->hFile, static_cast<int32_t>(distance.u.LowPart), nullptr, moveMethod);
   if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return 0;
-  // The position is 32-bit and is stored unsigned.
-  if (newPosition) newPosition->QuadPart = position;
-  return 1;
-}
-
-// Finds the size by saving the current position, seeking to the end and seeking back to the saved
-// position. It fails on any seek error or on a size of 2 GiB or more; *size is written only on
-// success.
+  // The file's position is 32-bit and unsigned; the held bytes are added in 64 bits.
+  if (newPosition) newPosition->QuadPart = static_cast<LONGLONG>(position) + held;
+  return 1;
+}
+
+// Finds the size by seeking to the end and back, and counts the bytes held in the direct-write
+// buffer without writing them. It fails on any seek error or on a size of 2 GiB or more; *size is
+// written only on success.
 int VFSGetFileSizeEx(HANDLE handle, LARGE_INTEGER* size, long, CSimpleSocket**) {
   VFSHANDLE* record = CheckVFSHandle(handle, "VFSGetFileSizeEx");
   if (!record) return 0;
@@ -264,24 +324,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  LONG high = 0;
-  SetLastError(ERROR_SUCCESS);
-  DWORD current = SetFilePointer(record->hFile, 0, &high, FILE_CURRENT);
-  LONG endHigh = 0;
-  // When the first seek failed, the end seek is skipped and that error carries into the test
-  // below.
-  DWORD end = current == INVALID_SET_FILE_POINTER && GetLastError() ? INVALID_SET_FILE_POINTER
-                                                                     : SetFilePointer(record->hFile, 0, &endHigh, FILE_END);
-  bool failed = GetLastError() != ERROR_SUCCESS;
-  if (!failed) {
-    // A copy, because SetFilePointer writes the high word back through the pointer.
-    LONG restoreHigh = high;
-    SetFilePointer(record->hFile, static_cast<LONG>(current), &restoreHigh, FILE_BEGIN);
-    failed = GetLastError() != ERROR_SUCCESS;
-  }
-  // Example: an end of 0x80000000 reads as negative through the cast and is refused, as is any
-  // non-zero high word.
-  if (failed || endHigh != 0 || static_cast<int32_t>(end) < 0) {
+  CAutoLock lock = LockBuffer(record);
+  LONGLONG position = 0;
+  LONGLONG end = 0;
+  bool known = QueryExtent(record->hFile, position, end);
+  // Held bytes start at the file's position and count only where they reach past its end. Example:
+  // 65536 bytes in the file with 4464 held behind them make a size of 70000.
+  if (known && record->dwDirectFill > 0) {
+    LONGLONG heldEnd = position + record->dwDirectFill;
+    if (heldEnd > end) end = heldEnd;
+  }
+  // Example: an end of 0x80000000 is one past the limit and is refused.
+  if (!known || end > kMaxDistance) {
     LogSizeFailure("lseek fail");
     return 0;
   }
